The test for private files and folders says they are the user's alone whatever the umask, and that shared files keep what the system gives. It runs only under the umask of whoever starts it, though. With a strict umask, newly made files come out private by themselves, so a broken private mode could go unnoticed. The permissions of a new shared file are not checked at all. Run the test under an open, a usual and a strict umask, check new shared files too, and leave the umask as it was for the tests that follow.

The comment above privateFilesAndFolders makes two promises: private files are the user's alone "whatever the umask and whatever the file they replace allowed", and shared ones "keep what the system gives". The function itself starts straight away with a QTemporaryDir and never touches the umask. It therefore checks the first promise under a single umask, the one inherited from the shell or CI job that starts the test.

That matters because the umask decides what a newly made file allows before writeWholeFile does anything about it. The check at the end of the private loop compares the permissions with ReadOwner | WriteOwner. Suppose a regression made FileAccess::Private do nothing for a file that does not exist yet. Under an inherited umask of 077, a file requested with mode 0666 comes out as 0600, so the comparison holds and the test passes. Under 022 the same file comes out as 0644 and the test fails. The verdict on the same faulty code depends on who runs it.

Even 022 hides something. Consider code that makes a file private by removing only the read permission of group and others. Under 022 the system gives 0644, and removing those two bits leaves 0600, which looks right. Under a umask of 0 the system gives 0666, the same removal leaves 0622, and the comparison fails because group and others can still write. So I want three rows: 0, where nothing is masked and the private mode has to do all the work; 022, the common default; and 077, where new files are already closed and the shared cases become the interesting ones. All three leave the owner's bits alone, so the expected owner permissions stay the same in each row.

The second promise has a gap of its own. The shared case after the private loop gives `made` the permissions 0x6644 and then writes over it, so it covers only a shared file that replaces another. A shared file made from nothing is what "what the system gives" is really about, and it needs its own check. It would catch a writeWholeFile that made every new file private, which is wrong for documents, since the header says Shared means what the system's defaults allow.

For that check I prefer a reference file over a computed mode. Opening a plain QFile for writing in the same directory and under the same umask shows what the system gives, and the file from writeWholeFile should have equal permissions. Computing 0666 & ~mask would mean translating an octal mode into Qt's hexadecimal permission flags, and it would repeat the rule instead of observing it. With umask 022 both files should be 0644, with 077 both 0600. Because both belong to the same user, the user bits agree as well, so this comparison does not need the 0x0700 mask used by the others.

The umask belongs to the whole process, so changing it has to be undone. A call at the end of the function is not enough: a failing QVERIFY or QCOMPARE returns from the function at once, and the later tests would then run with the wrong umask. A small object that sets the umask in its constructor and restores the previous value in its destructor covers both the normal and the early return. It needs sys/stat.h, which is no new platform demand, since the support header for the full disk already includes unistd.h.

A data function is the natural way to provide the rows, because the test then runs once per umask with a fresh QTemporaryDir and a failure names the row. Looping inside the test would need separate file names for each round and would stop at the first failing umask. The existing checks stay as they are and simply run three times.

The replacement case also gains from this. Under 077 a new file would be 0600, so a shared write over a file that allowed 0644 must actively carry those permissions over. QSaveFile probably does so by setting them on its temporary file, which the umask does not affect, so I expect this to hold in all three rows. The comment there should say that the umask has no part in it.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
+
+// Sets the umask for as long as it lives. A failed check leaves its test at
+// once, so the umask from before is put back here, for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Every whole-file reader relies on these: the bytes exactly as on disk, and
 // for a path that cannot be read, false with the system's reason and no bytes
@@ -43,7 +57,17 @@
 
     // Private files are the user's alone whatever the umask and whatever the
     // file they replace allowed; shared ones keep what the system gives.
+    void privateFilesAndFolders_data() {
+        QTest::addColumn<int>("mask");
+        // Nothing masked: what is private is so by the program's doing alone.
+        QTest::newRow("open umask") << 0;
+        QTest::newRow("usual umask") << 0022;
+        // New files are closed anyway: what is shared must not lose by it.
+        QTest::newRow("strict umask") << 0077;
+    }
     void privateFilesAndFolders() {
+        QFETCH(int, mask);
+        const ScopedUmask scopedUmask(static_cast<mode_t>(mask));
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("private"));
         QVERIFY(QDir().mkdir(folder));
@@ -64,7 +88,17 @@
             QCOMPARE(QFileInfo(file).permissions() & ~QFile::Permissions(0x0700),
                      QFile::ReadOwner | QFile::WriteOwner);
         }
-        // A shared file replacing another keeps what that one allowed.
+        // A new shared file allows what the system gives any new file.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QFile plainFile(plain);
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(writeWholeFile(shared, "doc", reason));
+        QCOMPARE(QFileInfo(shared).permissions(), QFileInfo(plain).permissions());
+
+        // A shared file replacing another keeps what that one allowed, whatever
+        // the umask would give a new one.
         QVERIFY(QFile::setPermissions(made, QFile::Permissions(0x6644)));
         QVERIFY(writeWholeFile(made, "doc", reason));
         QCOMPARE(QFileInfo(made).permissions() & ~QFile::Permissions(0x0700),
